The sample-rate change benchmark ignores running out of memory. A layer that fails to resample still counts towards the reported time, and a layer that cannot be added goes unnoticed during setup. Such a run should end with an error saying which step failed, so that nobody trusts a misleading figure.

The timed loop passes the result of `resampleLayer` to `benchmark::DoNotOptimize` and then forgets it. That result is the only sign of failure that the call hands back to the loop, because `resampleLayer` is `noexcept`: when memory runs out it returns false and leaves the layer unchanged. A failed call has probably skipped most of the work, so the benchmark would report a change that looks faster than it is. Setup has a similar gap. `addLayer` returns `nullptr` when out of memory, nothing checks the pointer, and the code that fills the layer with samples probably crashes on it without saying why.

I report both cases through `state.SkipWithError`, the library's own way to mark a run as invalid. A counter of failures would be weaker, because the misleading time would still stand beside it. An assertion would vanish in a release build, which is where benchmarks are normally run. The two messages differ, so the output tells whether setup or resampling ran out of memory. `makeStores` signals its failure by returning an empty vector, which keeps its signature and cannot be confused with a successful setup, since that always holds stores.

The order around the timer matters. The library does not allow `PauseTiming` after a run has been skipped, so each error is followed by `break`, which leaves the benchmark loop before the next timer call. The setup check comes before `ResumeTiming`, so it is not timed. Inside the timed part, each layer adds only a boolean update, which is negligible next to resampling. `resampleLayer` stands on the left of `&&`, so the remaining layers are still resampled after a failure. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

Suppose one call returns false and the others return true. At present the run ends normally with a time; with the change `allResampled` is false and the run ends with "out of memory while resampling a layer". If every call returns true, the loop goes on to `PauseTiming` and `stores.clear()` as it does today. Forcing an allocation failure here is awkward, so the check worth making is that a normal run still completes without an error.

@@ -33,6 +33,8 @@
         for (int l = 0; l < layersPerTape; ++l)
         {
             auto* layer = store->addLayer (static_cast<double> (loopSamples) / loopBeats, loopSamples);
+            if (layer == nullptr)
+                return {}; // out of memory: no stores at all, which the benchmark reports
             const double frequency = 110.0 * (1 + tape) + 55.0 * l;
             for (std::int64_t i = 0; i < loopSamples; ++i)
             {
@@ -53,13 +55,26 @@
     {
         state.PauseTiming();
         auto stores = makeStores();
+        if (stores.empty())
+        {
+            state.SkipWithError ("out of memory while setting the layers up");
+            break;
+        }
         state.ResumeTiming();
 
+        bool allResampled = true;
         for (auto& store : stores)
         {
             store->sampleRate = newRate;
             for (auto& layer : store->layers)
-                benchmark::DoNotOptimize (store->resampleLayer (*layer, newRate / oldRate));
+                allResampled = store->resampleLayer (*layer, newRate / oldRate) && allResampled;
+        }
+
+        if (! allResampled)
+        {
+            // A layer that ran out of memory is left as it was, so the time would mislead.
+            state.SkipWithError ("out of memory while resampling a layer");
+            break;
         }
 
         state.PauseTiming();
